Two configuration load tests accept failures that are reported wrongly. The directory-at-the-path test ignores the log, and the byte-order-mark test accepts any error at all when the save fails. Both should pin down what the operator is told, so that a misreported failure is caught.

In the directory test, the returned text is compared with `preserve_message` and the directory is checked to be still there and empty, but the log is not read. The contract in `config.h` says that a refused file is also logged at ERROR, so half of the report goes unchecked in this test. In the byte-order-mark step, `EXPECT_FALSE(load().has_value())` only asks that some error comes back, although the comment above it names one cause, the injected rename failure.

That second check is the weaker one. Suppose `load` wrongly refused the marked file with "Cannot load config ...; preserving it: ...". The present line passes, because that is an error too. With the new checks the same result fails on the text, which must be "Access is denied. (os error 5)", and on the log, which must be empty. Likewise, if `load` returned the right message for the directory but logged nothing, the directory test passes today; with the new check, `find` returns `npos` and the test fails.

I keep the checks inside the two tests. A shared fixture helper for the log line would be possible, but one more `find` does not justify it. For the failed save I compare `kind()` and `text()` rather than whole `Error` values, because `operator==` also compares `os_code()`, which is not part of what the operator reads. The expected text has to be the one given to the injected fault, and I still have to check that the two match. I use `ASSERT_FALSE` there, since calling `error()` on a result that holds a value is undefined.

The failed save must also leave the marked bytes on disk, so I keep that text in `marked` and compare the file with it before the faults are cleared. Otherwise the last load could start from a file that is already rewritten, and its success would prove nothing about the mark being dropped. The log line in the directory test ends in "\n", which also pins that nothing follows the message on that line.

@@ -200,7 +200,10 @@
   fs::create_directories(config_path_);
   auto loaded = load();
   ASSERT_FALSE(loaded.has_value());
-  EXPECT_EQ(loaded.error().text(), preserve_message(testing::os_error(EISDIR).text()));
+  const std::string message = preserve_message(testing::os_error(EISDIR).text());
+  EXPECT_EQ(loaded.error().text(), message);
+  // The refusal is logged just as it is for a broken file.
+  EXPECT_NE(log_text().find("[ERROR] Orvel_Updater - " + message + "\n"), std::string::npos) << log_text();
   EXPECT_TRUE(fs::is_directory(config_path_));
   EXPECT_TRUE(fs::is_empty(config_path_));
 }
@@ -345,10 +348,17 @@
   ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
   EXPECT_EQ(read_test_file(config_path_), written);
 
-  write_test_file(config_path_, "\xEF\xBB\xBF" + written);
+  const std::string marked = "\xEF\xBB\xBF" + written;
+  write_test_file(config_path_, marked);
   // With a byte-order mark the text differs from the written form, so load tries to save and hits
-  // the injected rename failure.
-  EXPECT_FALSE(load().has_value());
+  // the injected rename failure. That error must come back as it is: a "preserving it" refusal,
+  // which is logged, would mean that the mark itself was rejected.
+  auto failed = load();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), ErrorKind::PermissionDenied);
+  EXPECT_EQ(failed.error().text(), "Access is denied. (os error 5)");
+  EXPECT_EQ(read_test_file(config_path_), marked);
+  EXPECT_EQ(log_text(), "");
   fault_env_.clear_faults();
   ASSERT_TRUE(load().has_value());
   EXPECT_EQ(read_test_file(config_path_), written);
